The favourites window tests can pass without exercising what they claim to check. If the manager never opens, the checks made inside it are silently skipped, and the cancelled-rename case still succeeds. A rename box that is never answered goes unnoticed at that point. The reset test would accept a Yes reset that asks nothing. A comment also promises that a rename stays in the list and the file, yet the test only cancels one. These situations should fail the tests, and a rename confirmed with OK should be checked in the registry, the method list and the names file.

The weak point is Manage. It installs a handler in seams_->OnDialog, triggers FiltersManager and clears the handler again. The edit callback runs only if a TFormManager reaches that handler. If the action is disabled, or opens something else, edit is never called and Manage returns as if all went well. Any QCOMPARE inside the callback is then skipped, and a skipped check looks exactly like a passed one.

The end of okAppliesMarksNamesAndOptionsAndSavesThem shows the harm. It renames the first method to "Мои числа", cancels, and expects itemText(0) to be "Числа тиража [ N ]" still. Suppose FiltersManager->trigger() opens nothing. Under the present lines the node text comparison never runs, itemText(0) is still "Числа тиража [ N ]", and this part passes although no rename took place. With a counter named opened that the handler increments, opened is 0 after the trigger, the comparison with 1 fails, and the test reports the real cause.

I put that check in Manage itself and not in its callers. Returning a bool would leave each caller free to forget it, which is the same silent gap again. A failed QCOMPARE in a helper returns only from the helper, but it still marks the running test function as failed, which is enough here. The handler has to capture opened by reference while it keeps copying edit and ok. That is safe because OnDialog is set to nullptr before opened goes out of scope, and the comparison comes after that clearing so that a failure does not leave the handler installed.

RenameCurrent has the same shape one level down. Its comment says that a rename asked by a different prompt fails the test, but the helper only rejects such a box and relies on the caller to look at the result. I set a flag, answered, once the input box with the expected label has been recognised, and verify it after nested_ is cleared. A missing box and a box with another label then both fail where they happen, and the comment becomes true of the helper alone.

The comment in the first test also says that a rename stays in the list and the file, and nothing there confirms it, because the only rename is cancelled. I keep the cancelled case and add to it that Items(0).UserCaption is empty. Then I run the same rename with OK. The names file keeps captions under STRINGS_RUS by method code, and NUMS is the code of the first method, so three places can be checked: the user caption in the registry, the entry in the method list, and the saved caption read through a fresh NamesFile(). The list should also still hold 2 methods, since a rename must not disturb the marks.

For the list entry I only require that itemText(0) contains "Мои числа". The text carries a flags suffix, as "Числа тиража [ N ]" shows, and this step is about the name and not about its decoration. The rename callback becomes a local lambda, so the cancelled and the confirmed run differ in nothing but the button.

The reset test has a related hole. After the No answer it reads Boxes.last(), which is invalid on an empty list if no question was ever recorded. After the Yes answer it looks only at the outcome. If the program asked the first time and then reset without asking the second time, the list would still grow beyond sums and the test would pass. I take the size of Boxes before the first reset as boxes and require boxes + 1 after No, ahead of the call to last(). After Yes I require more than boxes + 1. With no earlier boxes, a second reset that asks nothing leaves the size at 1, and 1 > 1 is false.

I leave the Yes condition as a lower bound on purpose. The point is that a second question was put, and whether a completed reset may also show a remark is not for this test to settle. The No case can be exact, because declining should end the matter after one box. The program itself needs no change: the checks rest on what the manager and the names file are meant to do already.

@@ -42,14 +42,17 @@
     // A new TIniFile is built on each call, so it reads what the window has saved by then.
     TIniFile NamesFile() { return TIniFile(window_->Ws().NamesFile()); }
     QString FilePath(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
-    // The manager runs `edit` on itself and closes with OK or Cancel.
+    // The manager runs `edit` on itself and closes with OK or Cancel. A manager that does not
+    // open fails the test, because the checks inside `edit` would be skipped unnoticed.
     void Manage(const std::function<void(TFormManager&)>& edit, bool ok) {
+        int opened = 0;
         // The handler copies edit and ok; dialogs other than the manager go to nested_ while it is
         // set, so an input box opened from inside the manager can be answered, and otherwise they
         // are rejected.
-        seams_->OnDialog = [=, this](QDialog& dialog) {
+        seams_->OnDialog = [=, this, &opened](QDialog& dialog) {
             auto* manager = qobject_cast<TFormManager*>(&dialog);
             if (!manager) return nested_ ? nested_(dialog) : int(QDialog::Rejected);
+            ++opened;
             edit(*manager);
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         };
@@ -57,22 +60,26 @@
         // cleared afterwards so later dialogs are not taken for the manager.
         Actions().FiltersManager->trigger();
         seams_->OnDialog = nullptr;
+        QCOMPARE(opened, 1);
     }
     // Renames the current node through the input box.
     // (The manager's own handler stays in place while it runs; it hands the box on.)
     void RenameCurrent(TFormManager& m, const QString& text) {
+        bool answered = false;
         // Answers only the input box with the rename label; any other box is rejected, so a rename
         // asked by a different prompt fails the test.
-        nested_ = [text](QDialog& d) {
+        nested_ = [text, &answered](QDialog& d) {
             auto* input = qobject_cast<QInputDialog*>(&d);
             if (!input || input->labelText() != QStringLiteral("Введите наименование фильтра:"))
                 return int(QDialog::Rejected);
+            answered = true;
             input->setTextValue(text);
             return int(QDialog::Accepted);
         };
         m.Rename->trigger();
         // Cleared so that no later dialog inside the same manager is taken for the rename.
         nested_ = nullptr;
+        QVERIFY2(answered, "the rename box was not shown");
     }
     std::function<int(QDialog&)> nested_;
     // group is the index of a top-level node of the filter tree, and method is the index of a
@@ -122,13 +129,23 @@
         QCOMPARE(names.ReadBool("FILTERS", "ShowGroupName", true), false);
         QVERIFY(!names.ReadString("FILTERS", "Favorites").empty());
 
-        // A rename stays in the list and the file; Cancel changes nothing.
-        Manage([this](TFormManager& m) {
+        const auto rename = [this](TFormManager& m) {
             m.tvFilters->setCurrentItem(Node(m, 0, 0));
             RenameCurrent(m, QStringLiteral("Мои числа"));
             QCOMPARE(Node(m, 0, 0)->text(0), QStringLiteral("Мои числа"));
-        }, false);
+        };
+        // Cancel changes nothing.
+        Manage(rename, false);
         QCOMPARE(MethodList()->itemText(0), QStringLiteral("Числа тиража [ N ]"));
+        QVERIFY(Stats().Items(0).UserCaption.empty());
+
+        // With OK the same rename stays in the registry, the list and the file, and the marks
+        // are kept.
+        Manage(rename, true);
+        QCOMPARE(QStr(Stats().Items(0).UserCaption), QStringLiteral("Мои числа"));
+        QCOMPARE(MethodList()->count(), 2);
+        QVERIFY(MethodList()->itemText(0).contains(QStringLiteral("Мои числа")));
+        QCOMPARE(QStr(NamesFile().ReadString("STRINGS_RUS", "NUMS")), QStringLiteral("Мои числа"));
     }
 
     void resetAsksAndMakesEveryMethodAFavourite() {
@@ -142,16 +159,20 @@
         const int sums = MethodList()->count();
         // The bounds check that one group gave more than one method but far from all of them.
         QVERIFY(sums > 1 && sums < 50);
+        const int boxes = seams_->Boxes.size();
         // Answering No leaves the favourites as they were, and the question's default button is
         // No.
         seams_->Answers = {QMessageBox::No};
         Actions().FiltersReset->trigger();
+        QCOMPARE(seams_->Boxes.size(), boxes + 1);
         QCOMPARE(MethodList()->count(), sums);
         QCOMPARE(seams_->Boxes.last().DefaultButton, QMessageBox::No);
         seams_->Answers = {QMessageBox::Yes};
         // Yes turns every method into a favourite, so the list grows and the AllFavorites flag is
         // set.
         Actions().FiltersReset->trigger();
+        // The second reset asked again instead of going ahead by itself.
+        QVERIFY(seams_->Boxes.size() > boxes + 1);
         QVERIFY(MethodList()->count() > sums);
         QVERIFY(Stats().AllFavorites);
     }
